The message-box tests say nothing about boxes that carry details. A box can hold longer technical output behind a separate button, and a message can be raised together with such details, but a break in either would go unnoticed. Please cover this. The tests should pin down that the details start hidden, that their button shows and hides them without closing the box, where the button and the text sit, and that the box's own buttons, default and answers stay as they are. They should also check that an installed answerer receives a message raised with details.

The comment at the top of the test file lists what it covers: captions, icon, default button, Escape, layout sizes and the answerer hook. Details are missing from that list. The dialog does support them: SetDetails puts a text behind a button named detailsButton and holds it in a read-only box named detailsText. MessageBoxWithDetails is the routine that raises such a message. Nothing in the tests exercises either one, so a regression there would pass silently.

The answerer test shows the gap concretely. It raises two messages, "one" and "two", both through MessageBox, and then expects texts to be exactly those two strings. Suppose MessageBoxWithDetails handed the answerer the message joined with its details, or bypassed the answerer and opened a real box. The present checks would still pass, because that routine is never called. The second failure is the worse one, since any test that reaches such a message would then sit waiting on a modal dialog.

I extend that test with a third message, "three", whose details are "exit code 1" and whose type is MB_YESNO | MB_ICONSTOP. Afterwards texts has to be "one", "two", "three", and types has to end with 0x14 after 0x5 and 0x10. If the details leaked into the text, the third entry would differ and the comparison would fail. The return value is checked as well: the answerer returns IDRETRY, so the call must return IDRETRY even though a Yes/No box has no such button. The two existing calls stay as they are, and the expected lists only grow by one entry each.

The dialog itself needs its own test, because the answerer takes the place of the box and so cannot tell whether the details are usable. I build a CMessageBoxDialog directly, which its header intends for tests. Before SetDetails is called, DetailsButton() and DetailsText() must both be null, so an ordinary box does not grow an extra button. After the call I find both widgets by object name and compare them with the accessors, which pins the names and the accessors together. The sample text contains "<name>" and a line break, so a text box that treated it as markup or lost the line break would fail the toPlainText() comparison.

The show and hide behaviour only means something on a visible box, because isVisible() is false for any child of a hidden window. I therefore call open() first, which does not block, and then expect the details to be hidden. One click must show them and a second must hide them again. After each click I also check that the box is still visible, because a details button wired like an answering button would close it.

Position needs some care. The header promises that the button is left of the others and that the text is under the buttons. I map both widgets to the dialog's coordinates with mapTo instead of comparing x() and y(), so the checks hold even if the widgets have different parents. Showing the text may change the layout only when a posted event is processed, so the check below the buttons uses QTRY_VERIFY. I pin no pixel distances, because the header gives none for the details.

A second, shorter test asks whether details disturb the rest of the box. It uses MB_YESNOCANCEL | MB_DEFBUTTON2: with details attached, Buttons() must still hold three entries, the default must still be IDNO, and the box must still be cancellable. Run() is then driven by a zero-delay timer that opens the details and clicks button7, and it must return IDNO, which is 7. I choose the second button as default so that a fallback to the first one, IDYES, would show up.

I leave out the caption of the details button and what SetDetails does with an empty text. The dialog's header does not state either; message_box.h does give the caption, but a check on the empty text would be fixing a guess. Apart from the tests, the file needs the QPlainTextEdit header, since the new test calls that class's methods, and the opening comment has to mention the details so that its summary of the coverage stays right.

@@ -1,11 +1,13 @@
 // The message-box routine: the dialog it builds for each type (buttons and
 // their captions, icon defaulting, default button, Escape and the close box
-// only with Cancel, caption, layout sizes) and the answerer hook.
+// only with Cancel, caption, layout sizes), the details behind their button
+// and the answerer hook.
 #include "base/message_box.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -164,6 +166,51 @@
     QVERIFY(small.width() < 200);
   }
 
+  void detailsButtonShowsAndHides() {
+    const QString details = "line 3: <name> expected\nexit code 1";
+    CMessageBoxDialog box(nullptr, "The tool failed.", "Quillstack", MB_OKCANCEL);
+    // A box that was given no details has neither the button nor the text.
+    QVERIFY(!box.DetailsButton());
+    QVERIFY(!box.DetailsText());
+    box.SetDetails(details);
+    auto* button = box.findChild<QPushButton*>("detailsButton");
+    auto* text = box.findChild<QPlainTextEdit*>("detailsText");
+    QVERIFY(button && text);
+    QCOMPARE(box.DetailsButton(), button);
+    QCOMPARE(box.DetailsText(), text);
+    QVERIFY(text->isReadOnly());
+    QCOMPARE(text->toPlainText(), details);
+
+    box.open();
+    const QPushButton* first = box.Buttons().first();
+    QVERIFY(button->mapTo(&box, QPoint(0, 0)).x() < first->mapTo(&box, QPoint(0, 0)).x());
+    QVERIFY(!text->isVisible());
+    // The button only toggles the details; the box stays open.
+    button->click();
+    QVERIFY(text->isVisible());
+    QVERIFY(box.isVisible());
+    // The layout may move the text below the buttons only once its events are processed.
+    QTRY_VERIFY(text->mapTo(&box, QPoint(0, 0)).y() >= first->mapTo(&box, QPoint(0, first->height())).y());
+    button->click();
+    QVERIFY(!text->isVisible());
+    QVERIFY(box.isVisible());
+    box.done(0);
+  }
+
+  // Details change neither the type's buttons nor their answers.
+  void detailsLeaveTheAnswers() {
+    CMessageBoxDialog box(nullptr, "Save?", "Quillstack", MB_YESNOCANCEL | MB_DEFBUTTON2);
+    box.SetDetails("exit code 1");
+    QCOMPARE(int(box.Buttons().size()), 3);
+    QCOMPARE(box.DefaultButtonId(), int(IDNO));
+    QVERIFY(box.CanCancel());
+    QTimer::singleShot(0, &box, [&] {
+      box.DetailsButton()->click();
+      box.findChild<QPushButton*>("button7")->click();
+    });
+    QCOMPARE(box.Run(), int(IDNO));
+  }
+
   void textIsPlain() {
     // The markup and the tab are kept as plain characters in the label.
     CMessageBoxDialog box(nullptr, "<b>a</b>\tb", "Quillstack", MB_OK);
@@ -184,8 +231,11 @@
     });
     QCOMPARE(MessageBox(nullptr, "one", MB_RETRYCANCEL), int(IDRETRY));
     QCOMPARE(MessageBox(nullptr, "two", MB_OK | MB_ICONSTOP, "Access Violation"), int(IDRETRY));
-    QCOMPARE(texts, QStringList({"one", "two"}));
-    QCOMPARE(types, QList<unsigned>({unsigned(MB_RETRYCANCEL), unsigned(MB_OK | MB_ICONSTOP)}));
+    // A message with details reaches the answerer too, without the details.
+    QCOMPARE(MessageBoxWithDetails(nullptr, "three", "exit code 1", MB_YESNO | MB_ICONSTOP), int(IDRETRY));
+    QCOMPARE(texts, QStringList({"one", "two", "three"}));
+    QCOMPARE(types, QList<unsigned>({unsigned(MB_RETRYCANCEL), unsigned(MB_OK | MB_ICONSTOP),
+                                     unsigned(MB_YESNO | MB_ICONSTOP)}));
     // Restoring the previous answerer keeps this test's answerer from catching the boxes of later
     // tests.
     SetMessageBoxAnswerer(previous);
